Two groups of link command cases are hard to trust and to run alone: the new passwords that the receiver would not read back as typed, and the downloads whose backup name is already taken. Each group is one long test, and in the password one an early fatal failure hides the remaining cases.

Please make every case in these two groups a named test of its own, and keep all present checks. Also cover a new password of one blank, the current password with a blank after it, and an earlier backup that is read-only, since downloads leave their backups that way.

The refused-password test walks a local array of four texts, and for each text it builds two worlds, one with "secret" stored and one without a password. That makes eight runs under one test name. The first half of each pass uses ASSERT_TRUE and ASSERT_FALSE on the login state, and a fatal gtest assertion returns from the whole test function, not from the current loop pass.

Take the first text, "ab  ", as an example. If the login before the change does not succeed under the present lines, ASSERT_TRUE(w.ws.Link.LoggedIn) leaves the function. The first-password half for "ab  " and all six runs of the other three texts are then never made. The report shows one failed test and says nothing about the seven runs it skips.

The backup test has a milder form of the same problem. Its loop over three planted entries contains no fatal assertion, so all three passes run, but they share one name and cannot be selected one at a time. It also ignores the result of QFile::link. If a link is not created, the failure appears only after the download, where it looks like a fault of the command instead of the setup.

Both groups also lack cases that matter. The refused texts include two and four blanks at the end, but not a single blank, which is the smallest text the rule must catch. They also lack "secret ", the stored password with one blank after it. That text is the easiest to confuse with the stored password, because the receiver drops blanks at the end.

The backup rows lack the most ordinary clash of all. The earlier file in the present rows is written by WriteBytes and stays writable, while the neighbouring backup test requires that no write bit remains on a backup for owner, group or others. So when two downloads fall in the same second, the second one meets a read-only file, and that is the state I want to plant.

The file already has the right form for this: a struct with a name, a PrintTo that prints the name, a TestWithParam class and an instantiation that names each row. I use that form for both groups. Replacing the ASSERT lines with EXPECT would also let the loop go on, but a world whose login failed would then produce a string of misleading follow-up failures, and the cases would still share one name.

For the passwords I write two TEST_P bodies over one table instead of one body with a flag. The case with a stored password and the case of a first password have different steps: the first logs in, changes, logs out and logs in again, while the second never has an old text to type. With six rows this gives twelve independent tests, so a failed login for "ab  " now stops only that one test.

The expected results for the new texts follow from rules that are already pinned. The table of pure checks refuses "secret " as a new password with kPasswordEndsWithBlank, and it refuses four blanks as a first password with the same message. I add two rows there, " " against "secret" and "secret " with no password stored, so that a failure in the dialogs can be told apart from a failure in the check itself.

Following "secret " through the command shows what the new row pins. The change dialog gets "secret" and "secret ", shows kPasswordEndsWithBlank once and stays open until the cancel entry. The password area still holds "secret" padded to 16 bytes. After the logout, typing "secret " gives kWrongPassword and typing "secret" then logs in. The present lines never take that text through the dialogs.

I also sharpen both bodies a little. The change dialog must have been shown once, which confirms that the refusal and the cancel belong to the same dialog. With a password stored, the login prompt count must be 2 at the end, one for each login. After a refused first password, a login must succeed with a prompt count of 0, because a receiver without a password asks for none. This checks from the user's side that nothing was stored.

In the backup table, each row carries the picture of the Backup folder as FolderPicture words it, and I compare it both before and after the download. The comparison before is fatal, so a link that could not be created or a permission that did not take effect ends the test as a setup failure. For the read-only row the picture is "MK1TRA-S_251224_140509.kvt=earlier(ro)", and the ordinary file's picture has no "(ro)", so a change of permissions in either direction is caught.

I expect kCannotOpen for the read-only file as well. The text writer's Open is documented to return false for a target that cannot be written, a read-only one included, and the ordinary earlier file already ends in that message. I infer that the backup goes through this writer, because the command's own body is not something these tests pin. The user's file and its owner write bit stay checked in every row, and I also require that the records shown are not empty.

A clash happens only when the planted name equals the name that the command derives from Now. At present the same date and time is written out in three tests, and the same path in two of them. I put the moment into BackupTime and the path into BackupPath and use them in the tests concerned. The path stays a literal inside its helper instead of coming from BackupFile, since otherwise the comparison with LastBackupPath would test the function against itself.

The rows need a name generator, and two of the existing suites each carry their own lambda that returns info.param.name. Two more copies would make four, so I write one small function object, RowName, and use it in all four instantiations. The names that the login and password change suites produce stay the same. gtest accepts only letters, digits and underscores there, so the spoken labels of the backup rows become plain words joined together, and the comment about that rule moves to RowName.

@@ -46,6 +46,22 @@
   // mid(0, 2) takes at most two lines, so a shorter file still yields what it has. A file that
   // cannot be opened yields an empty string; the result only labels failure output.
   return reader.Open(path) ? reader.Lines().mid(0, 2).join(u' ').toStdString() : std::string();
+}
+
+// Names a row of a parameter suite by its `name` field. The names are plain letters, as gtest
+// parameter names require.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The moment at which the backup cases download, and the path of the backup which that gives in
+// the world's program folder. The path is spelled out, so that it checks the program's naming.
+QDateTime BackupTime() { return QDateTime(QDate(2025, 12, 24), QTime(14, 5, 9)); }
+QString BackupPath(const CommandWorld& w) {
+  return w.dir.filePath(QStringLiteral("Backup/MK1TRA-S_251224_140509.kvt"));
 }
 
 // Every command ends this way, whatever happened.
@@ -117,6 +133,8 @@
        "secret", kPasswordStay, txt::kNameNotInCodePage, "EditNewPass"},
       {"secret", "#1", "secret", kPasswordAccepted, 0, nullptr},
       {"secret", "secret ", "secret", kPasswordStay, txt::kPasswordEndsWithBlank, "EditNewPass"},
+      {"secret", " ", "secret", kPasswordStay, txt::kPasswordEndsWithBlank, "EditNewPass"},
+      {"", "secret ", "", kPasswordStay, txt::kPasswordEndsWithBlank, "EditNewPass"},
   };
   for (const ChangeCase& c : change) {
     // The old text is checked against the stored password first, so a wrong old password is
@@ -262,7 +280,7 @@
                   .prompts = 1,
                   .messages = Texts({txt::kAskCloseOtherModelFile})},
         LoginCase{.name = "IdentityUnreadable", .password = "secret", .silent = true}),
-    [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(LoginCommand, WhileLoggedInLogsOutAndShowsTheFileView) {
   CommandWorld w;
@@ -437,11 +455,7 @@
                                                   .typed = {{"secret", "abcd"}},
                                                   .fault = "w",
                                                   .passwordAfter = "secret"}),
-                         [](const testing::TestParamInfo<PassCase>& info) {
-                           // Every name in the table is plain letters, as gtest parameter names
-                           // require.
-                           return std::string(info.param.name);
-                         });
+                         RowName());
 
 TEST(PassChangeCommand, TheNextLoginAsksForTheNewPassword) {
   CommandWorld w;
@@ -468,61 +482,89 @@
 // trailing blanks and keeps one code-page byte per character) is refused by
 // the change, also as a first password; the receiver keeps its password,
 // and after a logout the login takes that one and no other.
-TEST(PassChangeCommand, RefusesAPasswordThatWouldNotReadBackAsTyped) {
-  struct Case {
-    QString typed;
-    int text;
-  } cases[] = {
-      {QStringLiteral("ab  "), txt::kPasswordEndsWithBlank},
-      {QStringLiteral("    "), txt::kPasswordEndsWithBlank},
-      {QString::fromUtf8("中1"), txt::kNameNotInCodePage},
-      {QString::fromUtf8("abжd"), txt::kNameNotInCodePage},
-  };
-  // Each refused text runs twice: against an existing password changed after a login, and as a
-  // first password with none stored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    {
-      SCOPED_TRACE("with a password");
-      CommandWorld w;
-      w.SetPassword("secret");
-      w.shell.loginScript = {kSecret};
-      w.commands.MenuLoginClick();
-      ASSERT_TRUE(w.ws.Link.LoggedIn);
-      // The dialog stays up after refusing the new text, so the cancel entry is consumed by that
-      // same dialog.
-      w.shell.changeScript = {{QStringLiteral("secret"), c.typed}, kCancel};
-      w.commands.MenuPassChangeClick();
-      EXPECT_EQ(w.messages.Texts(), Texts({c.text}));
-      EXPECT_TRUE(w.shell.changeScript.empty());
-      EXPECT_EQ(w.PasswordArea(), PasswordBytes("secret"));
-      EXPECT_EQ(w.rx->Device.Password, QStringLiteral("secret"));
-      w.commands.MenuLoginClick();  // logs out
-      ASSERT_FALSE(w.ws.Link.LoggedIn);
-      w.messages.Clear();
-      // Logging in with the refused text must fail with one wrong-password message, and the old
-      // password must then succeed.
-      w.shell.loginScript = {{c.typed}, kSecret};
-      w.commands.MenuLoginClick();
-      EXPECT_TRUE(w.ws.Link.LoggedIn);
-      EXPECT_EQ(w.messages.Texts(), Texts({txt::kWrongPassword}));
-      ExpectEnded(w);
-    }
-    {
-      SCOPED_TRACE("first password");
-      CommandWorld w;
-      // With no password stored, the single field is the new password, and the refusal must not
-      // log in.
-      w.shell.changeScript = {{c.typed}, kCancel};
-      w.commands.MenuPassChangeClick();
-      EXPECT_EQ(w.messages.Texts(), Texts({c.text}));
-      EXPECT_FALSE(w.ws.Link.LoggedIn);
-      // The area stays all zeros: nothing was written for the refused first password.
-      EXPECT_EQ(w.PasswordArea(), PasswordBytes(""));
-      ExpectEnded(w);
-    }
-  }
-}
+struct RefusedCase {
+  const char* name;
+  QString typed;  // the new password
+  int text;       // the message that refuses it
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each refused text runs twice: against an existing password changed after a login, and as a
+// first password with none stored.
+class RefusedPasswordTable : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPasswordTable, LeavesTheStoredPasswordInUse) {
+  const RefusedCase& c = GetParam();
+  CommandWorld w;
+  w.SetPassword("secret");
+  w.shell.loginScript = {kSecret};
+  w.commands.MenuLoginClick();
+  ASSERT_TRUE(w.ws.Link.LoggedIn);
+  // The dialog stays up after refusing the new text, so the cancel entry is consumed by that
+  // same dialog.
+  w.shell.changeScript = {{QStringLiteral("secret"), c.typed}, kCancel};
+  w.commands.MenuPassChangeClick();
+  EXPECT_EQ(w.messages.Texts(), Texts({c.text}));
+  EXPECT_TRUE(w.shell.changeScript.empty());
+  EXPECT_EQ(w.shell.changeShown, 1);
+  EXPECT_EQ(w.PasswordArea(), PasswordBytes("secret"));
+  EXPECT_EQ(w.rx->Device.Password, QStringLiteral("secret"));
+  w.commands.MenuLoginClick();  // logs out
+  ASSERT_FALSE(w.ws.Link.LoggedIn);
+  w.messages.Clear();
+  // Logging in with the refused text must fail with one wrong-password message, and the old
+  // password must then succeed in the same prompt, the second one of this test.
+  w.shell.loginScript = {{c.typed}, kSecret};
+  w.commands.MenuLoginClick();
+  EXPECT_TRUE(w.ws.Link.LoggedIn);
+  EXPECT_EQ(w.messages.Texts(), Texts({txt::kWrongPassword}));
+  EXPECT_TRUE(w.shell.loginScript.empty());
+  EXPECT_EQ(w.shell.loginShown, 2);
+  ExpectEnded(w);
+}
+
+TEST_P(RefusedPasswordTable, IsNotStoredAsAFirstPassword) {
+  const RefusedCase& c = GetParam();
+  CommandWorld w;
+  // With no password stored, the single field is the new password, and the refusal must not
+  // log in.
+  w.shell.changeScript = {{c.typed}, kCancel};
+  w.commands.MenuPassChangeClick();
+  EXPECT_EQ(w.messages.Texts(), Texts({c.text}));
+  EXPECT_TRUE(w.shell.changeScript.empty());
+  EXPECT_EQ(w.shell.changeShown, 1);
+  EXPECT_FALSE(w.ws.Link.LoggedIn);
+  // The area stays all zeros: nothing was written for the refused first password.
+  EXPECT_EQ(w.PasswordArea(), PasswordBytes(""));
+  ExpectEnded(w);
+  // The receiver still has no password, so a login asks for none.
+  w.commands.MenuLoginClick();
+  EXPECT_TRUE(w.ws.Link.LoggedIn);
+  EXPECT_EQ(w.shell.loginShown, 0);
+  ExpectEnded(w);
+}
+
+// StoredPasswordAndABlank differs from the password in use only by what the receiver would drop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPasswordTable,
+    testing::Values(RefusedCase{.name = "BlanksAtTheEnd",
+                                .typed = QStringLiteral("ab  "),
+                                .text = txt::kPasswordEndsWithBlank},
+                    RefusedCase{.name = "BlanksAlone",
+                                .typed = QStringLiteral("    "),
+                                .text = txt::kPasswordEndsWithBlank},
+                    RefusedCase{
+                        .name = "OneBlank", .typed = QStringLiteral(" "), .text = txt::kPasswordEndsWithBlank},
+                    RefusedCase{.name = "StoredPasswordAndABlank",
+                                .typed = QStringLiteral("secret "),
+                                .text = txt::kPasswordEndsWithBlank},
+                    RefusedCase{.name = "FirstCharacterNotInCodePage",
+                                .typed = QString::fromUtf8("中1"),
+                                .text = txt::kNameNotInCodePage},
+                    RefusedCase{.name = "MiddleCharacterNotInCodePage",
+                                .typed = QString::fromUtf8("abжd"),
+                                .text = txt::kNameNotInCodePage}),
+    RowName());
 
 // A password change without a login takes the login's way past an open
 // data file of another model: question 77. No, or Yes with the file's save
@@ -769,10 +811,10 @@
   w.ws.Settings.Backup = true;
   // Now is fixed so that the backup name, the model followed by the date and time from Now, is
   // known in advance.
-  w.commands.Now = [] { return QDateTime(QDate(2025, 12, 24), QTime(14, 5, 9)); };
+  w.commands.Now = BackupTime;
   w.commands.MenuDownloadClick();
   ASSERT_TRUE(w.ws.Memory.MemoryDownloaded);
-  const QString backup = w.dir.filePath(QStringLiteral("Backup/MK1TRA-S_251224_140509.kvt"));
+  const QString backup = BackupPath(w);
   EXPECT_EQ(w.commands.LastBackupPath, backup);
   ASSERT_TRUE(QFileInfo::exists(backup));
   // No write bit may remain on the backup for owner, group or others.
@@ -801,51 +843,75 @@
 // The backup's name is made new: whatever stands there already, a link
 // planted there included, is neither written nor made read-only, and the
 // download still counts.
-TEST(DownloadCommand, ABackupNameThatExistsIsNotWrittenThrough) {
-  // Link plants a symbolic link to the user's file, DanglingLink a link to a file that does not
-  // exist, and File an ordinary earlier backup with the same name.
-  enum Kind { Link, DanglingLink, File };
-  struct Case {
-    const char* name;
-    Kind kind;
-    const char* after;
-  } cases[] = {
-      {"a link to the user's file", Link, "MK1TRA-S_251224_140509.kvt->site.kvt"},
-      {"a dangling link", DanglingLink, "MK1TRA-S_251224_140509.kvt->missing.kvt"},
-      {"an earlier backup of that second", File, "MK1TRA-S_251224_140509.kvt=earlier"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandWorld w;
-    w.FillRecords(3);
-    w.ws.Settings.Backup = true;
-    w.commands.Now = [] { return QDateTime(QDate(2025, 12, 24), QTime(14, 5, 9)); };
-    const QString site = w.dir.filePath(QStringLiteral("site.kvt"));
-    WriteBytes(site, "the user's");
-    const QString backup = w.dir.filePath(QStringLiteral("Backup/MK1TRA-S_251224_140509.kvt"));
-    switch (c.kind) {
-      // QFile::link creates a symbolic link at the backup path.
-      case Link: QFile::link(site, backup); break;
-      case DanglingLink: QFile::link(w.dir.filePath(QStringLiteral("Backup/missing.kvt")), backup); break;
-      case File: WriteBytes(backup, "earlier"); break;
-    }
-    w.commands.MenuDownloadClick();
-    EXPECT_TRUE(w.ws.Memory.MemoryDownloaded);
-    // The clash is reported once as kCannotOpen, and the download still counts as done.
-    EXPECT_EQ(w.messages.Texts(), Texts({txt::kCannotOpen}));
-    // The Backup folder must hold only the planted entry, unchanged, as the row's after text
-    // shows.
-    EXPECT_EQ(FolderPicture(w.dir.filePath(QStringLiteral("Backup"))).toStdString(), c.after);
-    EXPECT_EQ(ReadBytes(site), "the user's");
-    // The user's file keeps its contents and its owner write bit, so nothing was written or made
-    // read-only through the link.
-    EXPECT_TRUE(QFile::permissions(site) & QFile::WriteOwner);
-    ExpectEnded(w);
-  }
-}
+enum class Planted {
+  Link,          // a symbolic link to the user's file
+  DanglingLink,  // a symbolic link to a file that does not exist
+  File,          // an ordinary earlier file of that name
+  ReadOnlyFile,  // an earlier backup as a download leaves it, without a write bit
+};
+
+struct TakenNameCase {
+  const char* name;
+  Planted kind;
+  // The Backup folder as FolderPicture words it, before the download and after it.
+  const char* picture;
+};
+void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenBackupNameTable : public testing::TestWithParam<TakenNameCase> {};
+
+TEST_P(TakenBackupNameTable, IsNotWrittenThroughAndTheDownloadCounts) {
+  const TakenNameCase& c = GetParam();
+  CommandWorld w;
+  w.FillRecords(3);
+  w.ws.Settings.Backup = true;
+  w.commands.Now = BackupTime;
+  const QString folder = w.dir.filePath(QStringLiteral("Backup"));
+  const QString site = w.dir.filePath(QStringLiteral("site.kvt"));
+  WriteBytes(site, "the user's");
+  const QString backup = BackupPath(w);
+  switch (c.kind) {
+    // QFile::link creates a symbolic link at the backup path.
+    case Planted::Link: QFile::link(site, backup); break;
+    case Planted::DanglingLink:
+      QFile::link(w.dir.filePath(QStringLiteral("Backup/missing.kvt")), backup);
+      break;
+    case Planted::File: WriteBytes(backup, "earlier"); break;
+    case Planted::ReadOnlyFile:
+      WriteBytes(backup, "earlier");
+      QFile::setPermissions(backup, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+      break;
+  }
+  // The entry must stand there as planted, or the download would meet no clash.
+  ASSERT_EQ(FolderPicture(folder).toStdString(), c.picture);
+
+  w.commands.MenuDownloadClick();
+
+  EXPECT_TRUE(w.ws.Memory.MemoryDownloaded);
+  EXPECT_FALSE(w.RecordTexts().isEmpty());
+  // The clash is reported once as kCannotOpen, and the download still counts as done.
+  EXPECT_EQ(w.messages.Texts(), Texts({txt::kCannotOpen}));
+  // The Backup folder must hold only the planted entry, its bytes and write bits unchanged.
+  EXPECT_EQ(FolderPicture(folder).toStdString(), c.picture);
+  EXPECT_EQ(ReadBytes(site), "the user's");
+  // The user's file keeps its contents and its owner write bit, so nothing was written or made
+  // read-only through the link.
+  EXPECT_TRUE(QFile::permissions(site) & QFile::WriteOwner);
+  ExpectEnded(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenBackupNameTable,
+    testing::Values(TakenNameCase{"LinkToTheUsersFile", Planted::Link, "MK1TRA-S_251224_140509.kvt->site.kvt"},
+                    TakenNameCase{"DanglingLink", Planted::DanglingLink,
+                                  "MK1TRA-S_251224_140509.kvt->missing.kvt"},
+                    TakenNameCase{"EarlierFile", Planted::File, "MK1TRA-S_251224_140509.kvt=earlier"},
+                    TakenNameCase{"EarlierReadOnlyBackup", Planted::ReadOnlyFile,
+                                  "MK1TRA-S_251224_140509.kvt=earlier(ro)"}),
+    RowName());
 
 TEST(DownloadCommand, BackupNamesStayInTheBackupFolder) {
-  const QDateTime t(QDate(2025, 12, 24), QTime(14, 5, 9));
+  const QDateTime t = BackupTime();
   const QString app = QStringLiteral("/opt/kvx");
   const struct {
     const char* model;
